When the device answers a request with Modbus exception 06 (device busy), the exchange gives up at once and reports a refusal, although that code only means "ask again later". Such a request should go out again after a short pause, within the usual number of attempts, and succeed if the device then answers normally. If it gets only busy answers or silence after that, the failure should still be the busy refusal. Other exception codes must keep ending the exchange at once. Ending the connection during the pause must cancel the exchange without waiting the pause out.

The attempt loop in `Exchange` repeats only while `Attempt` returns `AttemptEnd::NoReply`. Any awaited reply, an exception included, ends the loop with `AttemptEnd::Replied`. The switch then turns a set `m_refusal` into `ExchangeFailure::Refused`, with the comment that trying again would get the same word. So a device that speaks is never asked twice, while a device that stays silent is asked up to `m_timing.attempts` times.

That comment holds for codes such as illegal address or illegal data value, because the same request would be judged the same way again. It does not hold for code 06. In Modbus this code means that the device is occupied with an earlier command and that the master should repeat the request later. A value that is perfectly valid is therefore reported as refused just because it arrived at a bad moment.

Take a register write whose first answer is `01 86 06` with a good CRC, from a device that would echo the write a moment later. Under the present lines, `outcome.attempts` is 1, `ok` is false, `failure` is `Refused` and `exception` is 6. With the new loop the first answer leads to a pause and the second send gets the echo. The outcome then has `attempts` 2, `ok` true, `failure` `None` and `exception` 0.

A write may safely be repeated here because a busy refusal says that the request was not carried out. Code 05 is different: there the device has accepted the request and is still working on it, so repeating a write could apply it twice. I therefore single out 06 in a named constant, `kDeviceBusy`, and every other code still leaves the loop after its first appearance.

Busy answers count against the same limit as time-outs. The observer is told "attempt n of m" for each send, and a separate budget for busy answers would make n exceed m or need a second number. The shared limit also bounds the worst case. With the default of three attempts, a device that is busy every time costs two pauses, because there is no pause after the last attempt.

I choose 200 ms for the pause. It is well below the default one-second time-out of an attempt, and it probably covers a device that is storing an earlier value, though the right figure depends on the hardware. The two pauses add 400 ms to the exchange. A growing delay would only make sense with many more attempts than three.

The exchange keeps its turn during the pause. Giving the line to the next waiter would change the order in which requests go out, and that waiter would probably meet the same busy device. The pause therefore sits inside the loop, before the end-of-turn destructor runs.

A plain sleep would be wrong, because ending the connection puts LinkEnd next in line and it should not sit behind a courtesy pause. I wait on `m_changed` with a predicate that asks `MaySendLocked(turn)`. If the turn may no longer send, the wait returns early and the exchange ends as `Stopped`. A running attempt is allowed to finish after the connection ends so that nothing collides with a reply on its way. Here the reply has already arrived, so there is no such reason to wait.

I considered pushing `m_quietUntil` forward and letting the existing quiet wait do the work. That time marks the guard after a time-out, and the observer's runs have an `inGuard` mark for bytes that come in it, so bytes arriving in a busy pause would probably be labelled as late replies. A separate wait keeps the two meanings apart.

The reply fields need care because the exchange now continues after a reply. At present the switch reads `m_refusal` and `m_replyValue` once, after the loop. I move that reading into a small local function that copies the whole answer under the lock, and the loop decides from the copy. A later good answer then overwrites the busy one completely, including the exception code, which goes back to 0.

There is a related window in `Attempt`. When it returns `Replied` it leaves `m_expect` set, which hardly matters while the turn ends right afterwards. With a 200 ms pause, a stray second answer could still be taken as the awaited one. Clearing `m_expect` at that return closes the window, and the time-out path just below already does the same.

Mixed endings need a decision. Suppose a read is answered busy once and the next two attempts time out. `NoAnswer` is documented as every attempt having timed out, so reporting it would be false and would hide the one useful fact. I keep `Refused` with code 6 and `attempts` 3. In the reverse order, two time-outs and then a busy answer, the last reply gives the same result.

`LineBusy` and `Stopped` can now follow a busy answer too, so the outcome may already hold `Refused` when they occur. Both cases must set their own failure explicitly, where `Stopped` today relies on the initial `Cancelled`. Both must also clear `exception`, since that field is meant for refusals alone. A caller can notice one consequence: a connection that ends during the pause yields `Cancelled` where the busy refusal used to be returned.

Tests should pin down a busy answer followed by a good one for both a read and a write, three busy answers in a row, and busy followed by silence. Code 03 should still give one send and an immediate refusal. One more case should end the connection during the pause and check that the exchange returns `Cancelled` with `exception` 0 well before 200 ms have passed, so that LinkEnd can follow. Any existing test that uses 06 as its sample refusal still has to be checked, because it would now see three sends.

@@ -1,5 +1,6 @@
 // The line: turns, one exchange at a time, attempts with their time-out and
-// the quiet guard after it.
+// the quiet guard after it, and the pause a device that answers busy gets
+// before it is asked again.
 #include "protocol/transmitter_link.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 // late threads add to that. A device that sends only the short form pays
 // this once per exchange.
 constexpr auto kRestOfReply = std::chrono::milliseconds(50);
+
+// The Modbus exception code of a device that is occupied with an earlier
+// command. Unlike the other codes it says nothing against the request: the
+// device did not carry it out and wants to be asked again later.
+constexpr std::uint8_t kDeviceBusy = 0x06;
+
+// How long such a device is left alone before the request goes out again;
+// well below the default time-out of an attempt, as the line is held
+// meanwhile.
+constexpr auto kBusyPause = std::chrono::milliseconds(200);
 }  // namespace
 
 CTransmitterLink::Turn CTransmitterLink::TakeTurn(Connection connection) {
@@ -62,6 +73,26 @@
         m_store = store;
         if (markIndex >= 0) m_registerIndex.store(markIndex);
     }
+
+    // Takes the reply to the last attempt into the outcome; it replaces what
+    // an earlier busy answer left there.
+    const auto takeReply = [&] {
+        std::lock_guard lock(m_mutex);
+        outcome.ok = !m_refusal;
+        outcome.failure = m_refusal ? ExchangeFailure::Refused : ExchangeFailure::None;
+        outcome.exception = m_refusal.value_or(std::uint8_t{0});
+        if (!m_refusal) outcome.value = m_replyValue;
+    };
+
+    // Leaves a busy device alone for kBusyPause. The turn keeps the line:
+    // whoever waits behind it would probably find the device busy too. False
+    // once the turn may send no more: the end of the connection cuts the
+    // pause short, so that LinkEnd does not wait for it.
+    const auto pauseForBusy = [&] {
+        const auto until = std::chrono::steady_clock::now() + kBusyPause;
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_until(lock, until, [&] { return !MaySendLocked(turn); });
+    };
 
     // The turn ends however this exchange ends.
     struct EndTurn {
@@ -79,30 +110,38 @@
         }
     } endTurn{this};
 
+    // After a time-out the request goes out again behind the guard, after a
+    // busy answer behind the pause; both count against the attempts. Any
+    // other answer ends the exchange: trying again would get the same word.
     AttemptEnd end = AttemptEnd::NoReply;
-    while (outcome.attempts < m_timing.attempts && end == AttemptEnd::NoReply)
+    bool answeredBusy = false;
+    while (outcome.attempts < m_timing.attempts) {
         end = Attempt(turn, frame, expect, outcome.attempts);
+        if (end == AttemptEnd::NoReply) continue;
+        if (end != AttemptEnd::Replied) break;
+        takeReply();
+        if (outcome.ok || outcome.exception != kDeviceBusy) break;
+        answeredBusy = true;
+        if (outcome.attempts < m_timing.attempts && !pauseForBusy()) {
+            end = AttemptEnd::Stopped;
+            break;
+        }
+    }
     switch (end) {
-        case AttemptEnd::Replied: {
-            std::lock_guard lock(m_mutex);
-            if (m_refusal) {
-                // The device answered: trying again would get the same word.
-                outcome.failure = ExchangeFailure::Refused;
-                outcome.exception = *m_refusal;
-            } else {
-                outcome.ok = true;
-                outcome.failure = ExchangeFailure::None;
-                outcome.value = m_replyValue;
-            }
-            break;
-        }
+        case AttemptEnd::Replied:
+            break;  // the outcome has the reply already
         case AttemptEnd::NoReply:
-            outcome.failure = ExchangeFailure::NoAnswer;
+            // NoAnswer says that every attempt timed out; once the device
+            // answered busy, the outcome stays that refusal.
+            if (!answeredBusy) outcome.failure = ExchangeFailure::NoAnswer;
             break;
         case AttemptEnd::LineBusy:
             outcome.failure = ExchangeFailure::LineBusy;
+            outcome.exception = 0;
             break;
         case AttemptEnd::Stopped:
+            outcome.failure = ExchangeFailure::Cancelled;
+            outcome.exception = 0;
             break;
     }
     if (ILinkObserver* observer = m_observer.load()) observer->OnExchangeEnded(outcome);
@@ -177,7 +216,12 @@
             left.count() > 0 && m_replyEvent.Wait(static_cast<uint32_t>(left.count()));
         {
             std::lock_guard lock(m_mutex);
-            if (m_replied && !SupersededLocked(turn)) return AttemptEnd::Replied;
+            if (m_replied && !SupersededLocked(turn)) {
+                // The answer is in: nothing that follows it may take its
+                // place, not even while a busy device has its pause.
+                m_expect.reset();
+                return AttemptEnd::Replied;
+            }
             // A new connection or the end of the link cuts the attempt short;
             // an ended connection lets it run out, so no request collides
             // with a reply still on its way.
